With CRV_SCREENSHOT_DIR set, the settings tests are meant to leave pictures of the dialog's pages in that folder. If the folder does not exist or cannot be written, no picture appears, yet the tests still pass and say nothing. Whoever reviews the pages then finds nothing, or looks at pictures from an earlier run. The folder should be created when it is missing, and a picture that cannot be saved should fail the test and name the file. Picture names stay as they are, and runs without the variable must save nothing, as today.

Two tests save pictures, and each does it in its own way. EveryPageShowsItsLanguageTexts reads CRV_SCREENSHOT_DIR into dir and calls shot.save, while TextsFitInEveryLanguage reads the same variable again and calls dlg->grab().save. Both calls return a bool that is thrown away. QImage::save and QPixmap::save do not create missing folders; they only return false. A mistyped or not yet created folder therefore gives a green run without pictures, and a folder that has become read-only keeps its old pictures, which look like fresh ones.

Take CRV_SCREENSHOT_DIR=/tmp/shots/new, where that folder does not exist, and page 0. Under the present lines the target is /tmp/shots/new/settings_page0.png, save returns false, and the test goes on as if the picture were there. Under the new lines mkpath first creates /tmp/shots/new together with any missing parent, and then the same file name is written. If the path cannot be created, for instance because /tmp/shots is an ordinary file, the test fails with the folder in its message.

The way the path is put together has a second weakness. The folder goes through QString::arg before the page number does, so a folder name that contains a place marker is changed. With the folder /tmp/run%1 and page 0, arg(dir) gives /tmp/run%1/settings_page%2.png. The following arg(page) then replaces the lowest marker, and the result is /tmp/run0/settings_page%2.png. If only the picture's name goes through arg and QDir::filePath joins it to the folder, the result is /tmp/run%1/settings_page0.png, as the user asked.

I put this into one member of the AllSettingTest fixture, savePicture, which takes the widget and the file name without its ending. Checking the result of save in both tests would be shorter, but the folder creation and the path handling would then stand twice. A free function would work too, but the fixture already holds the steps that the tests share. Its class comment counts two such steps, so it has to say three.

The helper takes a widget and not a finished image, because then it grabs the widget only when the variable is set. TextsFitInEveryLanguage runs through five languages with four pages each, and today it also draws a picture only on request. EveryPageShowsItsLanguageTexts still needs its own grab for the size check, so that test draws each page a second time when pictures are wanted. That costs little and happens only in such runs.

For the folder I use ASSERT_TRUE, because saving makes no sense after mkpath has failed. It leaves only the helper, so the calling test still makes its other checks. The save itself gets EXPECT_TRUE with the full file name. What a user of the variable will notice is that a run which used to pass without writing its pictures now fails. An unset or empty variable still returns before anything is drawn or created.

The comment above TextsFitInEveryLanguage also needs a correction. It promises German and Russian pictures, but the condition leaves out only English, so French and Spanish pages are saved as well. I keep the condition and make the comment say what it does. The names settings_page0.png and settings_German_page0.png stay the same, so scripts that collect them keep working.

Since ordinary runs probably do not set the variable, the helper needs a test of its own. It points CRV_SCREENSHOT_DIR at a folder two levels deep inside the temporary program folder, first makes sure that this folder does not exist, saves a small plain widget, and reads the file back as a QImage. A null image would mean a missing or unreadable file. The test puts the variable back before that last check, and it distinguishes unset from empty, so that later tests in the same process still see what the user gave them. It needs neither the controller nor the dialog.

@@ -85,8 +85,8 @@
     QApplication::processEvents();   // the delegate commits on a queued call
 }
 
-// Adds the two steps the tests below share: opening the dialog and taking a snapshot of one value
-// list.
+// Adds the three steps the tests below share: opening the dialog, saving a picture of it and
+// taking a snapshot of one value list.
 class AllSettingTest : public SettingsDialogTest
 {
 protected:
@@ -101,6 +101,18 @@
         // is used because gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg;
+    }
+    // Saves the widget as name + ".png" in the folder that CRV_SCREENSHOT_DIR names, and does
+    // nothing when the variable is unset or empty. A missing folder is created; a picture that was
+    // asked for but cannot be written fails the test.
+    void savePicture(QWidget *w, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
     // Passes a table name with a WHERE clause to dump(), which places it between "SELECT * FROM"
     // and "ORDER BY rowid". valueRows(100, 3, 0) thus reads the CommonValue rows with ParaID=100,
@@ -519,7 +531,6 @@
             continue;
         EXPECT_FALSE(ControlText(w).trimmed().isEmpty()) << w->objectName().toStdString();
     }
-    const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
     // The buttons stand in page order, so index 2 in the loop is the unit page, the only one on
     // which the detail grid can be clicked.
     const QList<QToolButton *> buttons = {dlg->BitBtnGenaral, dlg->BitBtnLanguage, dlg->BitBtnUnit, dlg->BitBtnVision};
@@ -530,10 +541,28 @@
         const QImage shot = dlg->grab().toImage();
         // grab() returns device pixels, so the sizes agree when the device pixel ratio is 1.
         EXPECT_EQ(shot.size(), dlg->size());
-        if (!dir.isEmpty())
-            shot.save(QStringLiteral("%1/settings_page%2.png").arg(dir).arg(page));
+        savePicture(dlg.get(), QStringLiteral("settings_page%1").arg(page));
     }
     EXPECT_EQ(dlg->SgUnitGroup->currentRow(), 3);   // the scheme in use
+}
+
+// A picture folder that does not exist yet is created, together with the folder above it.
+TEST_F(AllSettingTest, PicturesAreSavedIntoAFolderThatIsMissing)
+{
+    const QString dir = folder.path("shots/settings");
+    ASSERT_FALSE(QFileInfo::exists(folder.path("shots")));
+    const bool wasSet = qEnvironmentVariableIsSet("CRV_SCREENSHOT_DIR");
+    const QByteArray previous = qgetenv("CRV_SCREENSHOT_DIR");
+    QWidget page;
+    page.resize(40, 20);
+    qputenv("CRV_SCREENSHOT_DIR", dir.toLocal8Bit());
+    savePicture(&page, QStringLiteral("page"));
+    // Put back before the check, so that the other tests save where the user wants it.
+    if (wasSet)
+        qputenv("CRV_SCREENSHOT_DIR", previous);
+    else
+        qunsetenv("CRV_SCREENSHOT_DIR");
+    EXPECT_FALSE(QImage(dir + "/page.png").isNull());
 }
 
 namespace {
@@ -601,10 +630,9 @@
 } // namespace
 
 // The dialog shows whole texts in the languages with the longest words; with
-// CRV_SCREENSHOT_DIR set the German and Russian pages are saved as pictures.
+// CRV_SCREENSHOT_DIR set the pages of all these but English are saved as pictures.
 TEST_F(AllSettingTest, TextsFitInEveryLanguage)
 {
-    const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
     for (const char *language : {"German", "Russia", "French", "Spanish", "English"}) {
         // Each round writes a new ini file and builds a new controller, so the language is taken
         // in from the start.
@@ -620,8 +648,8 @@
             // grids and the rest fit.
             EXPECT_EQ(cutTexts(dlg.get()).filter(QRegularExpression("^(?!cboModel:)")), QStringList())
                 << language << " page " << page;
-            if (!dir.isEmpty() && QByteArray(language) != "English")
-                dlg->grab().save(QStringLiteral("%1/settings_%2_page%3.png").arg(dir, language).arg(page));
+            if (QByteArray(language) != "English")
+                savePicture(dlg.get(), QStringLiteral("settings_%1_page%2").arg(language).arg(page));
         }
         // The catalogue's imperial scheme is named in the user's language.
         const QString imperial =
